Once the core is registered, the main window's command calls can go straight to the dispatcher. Even so, each one is still packaged as if it had to wait, at the cost of heap allocations on the event loop that serve no purpose by then. A second start's arguments and working folder are likewise copied although they are used at once. Please make the path after start-up free of this holding overhead, and make holding itself cheaper. Work that arrives before the core is ready must still wait and run in arrival order, with the same hand-over report lines and start-up milestone.

The `command` hook receives each command call from the main window, so it runs for as long as the interface is in use. Today it moves the `CommandCall` into a `std::make_shared` allocation, captures that pointer together with `this` in a lambda, and passes the lambda to `when_core_ready`. Only there is `core_ready_` read. By the time the code learns that nothing has to wait, it has already paid for waiting.

The shared pointer exists for a technical reason. `when_core_ready` takes a `std::function<void()>`, which needs a copyable callable, and the hook wants to move the call out when it finally runs. The lambda holds a pointer and a `shared_ptr`, which is 24 bytes on a 64-bit build. That is more than the 16-byte local buffer of libstdc++'s `std::function`, so the wrapper probably makes a second allocation of its own. Both are freed again as soon as the dispatcher has taken the call.

The `second_instance` hook has a similar problem, though it runs far less often. Its lambda captures `args` and `cwd` by value from const references, so the captured members are themselves const. Moving that lambda into the `std::function` parameter therefore copies the vector and the string again instead of moving them. A hand-over costs two full copies of its data, even when the core is ready and the body runs before the hook returns.

The remedy is to read `core_ready_` first, in the hooks themselves. When it is true, the command hook calls `dispatcher_->handle(std::move(call))` directly, and the hand-over hook passes its references on to `receive_hand_over`. Both are safe because the work finishes using the references before the hook returns. `core_ready_` is marked as belonging to the event loop only, and `when_core_ready`, which these hooks already call, carries the same restriction, so reading it in the hooks needs no lock.

For work that does have to wait, I store the data rather than a closure. There are exactly two kinds, a `CommandCall` and the arguments and folder of a second start, so a `std::variant` of the two describes the queue completely. Its elements can be moved into the vector and out again, which removes the need for the shared pointer. A held hand-over is copied once, into `HandOver`, and that copy is unavoidable because the hook only receives references.

One alternative is to make `when_core_ready` a template that runs its callable directly when the core is ready. That would avoid the `std::function` on the ready path, but the caller would still have to build a copyable closure for the queue, so the shared pointer would stay or move into the template. Another is `std::move_only_function`, which would solve the copyability problem. However, it still hides the held data behind a type-erased wrapper, and standard library support for it is less even than for `std::variant`. Two separate queues would be simpler still, but they would lose the arrival order between commands and hand-overs.

Take a command call named `example` with the argument text `{}` that arrives after registration. Under the present lines, the hook allocates a shared `CommandCall`, builds the closure and its wrapper, finds `core_ready_` true, runs the wrapper, and moves the call into `handle`. Under the new lines, the hook finds `core_ready_` true and moves the call into `handle`. The dispatcher receives the same name, argument text and reply in both cases.

Now take a second start with the arguments `kovra` and `/tmp/repo` and the working folder `/tmp`. When the core is ready, the present lines copy the two-element vector and the folder string twice before calling `handle_second_instance`; the new lines pass the originals. When the core is not ready, the present lines make the same two copies, while the new lines make one copy and then move it. The report still starts with `hand-over received`, followed by the line for an opened repository or for a folder that could not be opened, when there is one.

The release in `register_core` keeps its shape. `core_ready_` is set before the queue is exchanged for an empty one, and the loop then visits the local vector from front to back. Anything that reaches a hook while that loop runs sees the flag as true and is handled at once, as it is today. `run_held` moves a command out of its element, and it passes a hand-over by const reference, which matches how the hook passes it when nothing is held.

The `held-for-core` milestone belongs to the waiting case alone, so it moves into `hold_for_core` and is still recorded once per held item. The hand-over body moves into `receive_hand_over` so that the immediate and the held case share one copy of its report lines. The declared type of `waiting_for_core_` changes, and the file needs the `<variant>` header. The hook signatures in `GtkShell::Hooks` are untouched, so the shell notices no difference.

Growing the vector stays cheap, because the strings, the vector and the `std::function` in the variant can all be moved without throwing on the usual standard libraries, so reallocation moves the elements. I do not reserve space, since the number of calls that arrive before registration depends on the page, and any figure I picked would be a guess.

A test should pin down behaviour rather than allocation counts. It should send a command, a hand-over and another command before the core is registered, and check that they run in that order after registration, each command getting exactly one answer. It should also send a command and a hand-over afterwards and check that both are handled without recording `held-for-core`. Finally, a second start should produce the same report lines whether it came before or after registration.

@@ -18,6 +18,7 @@
 #include <mutex>
 #include <thread>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include <glib.h>
@@ -115,17 +116,21 @@
 
     GtkShell::Hooks hooks;
     hooks.setup = [this] { return set_up(); };
+    // Both look at core_ready_ first: once the core is registered, a call
+    // goes straight through without being packed for the queue.
     hooks.command = [this](CommandCall call) {
-      auto held = std::make_shared<CommandCall>(std::move(call));
-      when_core_ready([this, held] { dispatcher_->handle(std::move(*held)); });
+      if (core_ready_) {
+        dispatcher_->handle(std::move(call));
+      } else {
+        hold_for_core(std::move(call));
+      }
     };
     hooks.second_instance = [this](const std::vector<std::string>& args, const std::string& cwd) {
-      when_core_ready([this, args, cwd] {
-        const auto folder = handle_second_instance(*shell_, args, cwd);
-        report_.line("hand-over received");
-        if (folder && *folder) report_.line("hand-over opened repository " + **folder);
-        if (folder && !*folder) report_.line("hand-over could not open the folder: " + folder->error());
-      });
+      if (core_ready_) {
+        receive_hand_over(args, cwd);
+      } else {
+        hold_for_core(HandOver{args, cwd});
+      }
     };
     hooks.menu = [] { return build_app_menu(); };
     hooks.menu_event = [this](std::string_view id) { handle_app_menu_event(*shell_, id); };
@@ -147,6 +152,15 @@
   }
 
  private:
+  // What a second start handed over, kept while the core is being built.
+  struct HandOver {
+    std::vector<std::string> args;
+    std::string cwd;
+  };
+  // Work that came before the core: one queue for both kinds keeps their
+  // arrival order.
+  using HeldWork = std::variant<CommandCall, HandOver>;
+
   ScaleSource scale_source() {
     return [this] { return stored_ui_scale(*shell_); };
   }
@@ -246,7 +260,7 @@
     }
     core_ready_ = true;
     auto held = std::exchange(waiting_for_core_, {});
-    for (auto& task : held) task();
+    for (auto& work : held) run_held(work);
   }
 
   void note_launched() {
@@ -265,15 +279,29 @@
     return !stop.stop_requested();
   }
 
-  // Event loop only: runs `task` now when the core is registered, else once
-  // it is.
-  void when_core_ready(std::function<void()> task) {
-    if (core_ready_) {
-      task();
-    } else {
-      startup_milestone("held-for-core");
-      waiting_for_core_.push_back(std::move(task));
-    }
+  // Event loop only: keeps work that came before the core was registered;
+  // register_core runs it.
+  void hold_for_core(HeldWork work) {
+    startup_milestone("held-for-core");
+    waiting_for_core_.push_back(std::move(work));
+  }
+
+  // Event loop only, once the core is registered: runs one held piece of
+  // work.
+  void run_held(HeldWork& work) {
+    if (auto* call = std::get_if<CommandCall>(&work)) {
+      dispatcher_->handle(std::move(*call));
+    } else if (const auto* hand_over = std::get_if<HandOver>(&work)) {
+      receive_hand_over(hand_over->args, hand_over->cwd);
+    }
+  }
+
+  // Event loop only, once the core is registered: acts on a second start.
+  void receive_hand_over(const std::vector<std::string>& args, const std::string& cwd) {
+    const auto folder = handle_second_instance(*shell_, args, cwd);
+    report_.line("hand-over received");
+    if (folder && *folder) report_.line("hand-over opened repository " + **folder);
+    if (folder && !*folder) report_.line("hand-over could not open the folder: " + folder->error());
   }
 
   void fail_start(const std::string& text) {
@@ -318,7 +346,7 @@
   std::mutex assembled_mutex_;
   std::shared_ptr<app_core::AppCore> assembled_;  // built, not yet registered
   bool core_ready_ = false;                        // event loop only
-  std::vector<std::function<void()>> waiting_for_core_;  // event loop only
+  std::vector<HeldWork> waiting_for_core_;         // event loop only
   BackgroundThreads background_;
 };
 
